Stopping a relay calibration with Esc should leave the window and the worker as the stop button does. Today Esc during a run leaves the button on its stop caption and frees the window before the worker has confirmed the abort. While the start still waits for the first step count, Esc has no effect. Losing the guide camera during a run leaves the progress open. The abort wait can also mistake a planned step count for the abort code, or keep waiting for a worker that has already ended. Result messages and stored data stay as they are.

I start with Esc in Poll, because its fault is the easiest to see. That branch calls CcdAutoGuideCalibAbort and CcdAutoGuideCalibEnd, clears m_bCalibrating, ends the progress and updates the controls. It never calls SetStartButtonText. Start has set the button to kButtonStop, so after Esc the window offers to stop a calibration that no longer runs, and the next click starts a new one instead.

The second fault in the same branch is timing. Abort, which serves the button, waits after the two worker calls until the worker answers or kAbortWaitMs has passed. The Esc branch returns at once. The user can then start again while the worker is probably still finishing its last move. The comment in the start loop says that state 2 before the first step count means a failed start, so a late report from the old run could make the new one fail.

Both faults have one cause: the Esc branch is a second, shorter copy of Abort. I could add the missing button call and a wait to that copy, but then two sequences would have to be kept equal by hand. Calling Abort from Poll is better, because it already sets the aborting message, shows the wait cursor, clears the message and restores kButtonStart.

Abort pumps messages while it waits, and that matters once Poll calls it. From the button, m_bStartBusy is set and a second click is dropped. From Poll it would not be set, so a click during the wait would find m_bCalibrating already FALSE and begin a new run inside the abort of the old one. Poll therefore has to hold m_bStartBusy around the call. The button's guard then drops such clicks whichever way the abort began.

Guard sets its flag to FALSE on exit instead of restoring the former value, and its comment asks for a test beforehand. So Poll also returns early when m_bStartBusy is already set. That is the right answer in any case: a press of the button is being handled then, and a nested Poll should not read into m_Record or act on Esc. The existing m_bPolling guard stays held during the wait and keeps later timer calls out.

Esc during the start wait is the next gap. Start discards an earlier press and then loops on Wait and the worker's record, without looking at the key. A press there is noticed only if the run gets under way and a later Poll finds it. If the worker never reports steps, the user who pressed Esc still sits through the rest of the wait. I check Esc directly after Wait and call Abort, which is safe there because OnStartStop already holds m_bStartBusy.

The check comes before the record is fetched, so Esc takes precedence over whatever the worker reports in that turn, as it does in Poll. One cost remains. If the worker is dead, the abort may wait up to kAbortWaitMs, which is longer than kStartWaitMs. I accept that, because the button's abort has the same limit and a worker that is merely slow should confirm much sooner.

The wait itself needs correcting before Esc can rely on it. It stops when CalibResult equals CALIB_ABORTED, which is 8, and does not look at CalibState. Yet the start loop's own comment says that in state 1 CalibResult holds the number of planned steps. With a run of 8 planned steps, the first fetch after the abort can give CalibState 1 and CalibResult 8, and the present loop breaks although the worker is still running. Under the new test that record does not count as ended, and the wait goes on.

The opposite error is a wait that is too long. Suppose Poll fetches CalibState 2 with CalibResult 0 at the moment Esc is pressed. Esc is deliberately examined before state 2, so the result is discarded. The worker has already ended and may never report 8, so the present loop could run to its full limit, which the header sets at 20000 ms. Today that can affect only the button, but sending Esc through Abort would expose it there too.

So the loop should ask whether the run has ended: either CalibState is 2 with any code, or the abort code is present outside state 1. I keep the second form because I cannot be sure that the worker still reports state 2 after CcdAutoGuideCalibEnd. The condition is tested before the first Wait, on the record already in m_Record. With state 2 in hand, Abort restores the window without waiting. With state 1 it polls as before, up to the same limit.

For an ordinary case, take Esc after 3 of 12 steps. Under the present lines the progress ends, the button keeps "計測中止(&B)" and Poll returns immediately. Under the new lines the worker is told to abort, the aborting message appears while the record still shows state 1, and once state 2 arrives the message is cleared and the button reads "計測開始(&B)". Poll can therefore take noticeably longer after Esc, but it keeps messages flowing meanwhile.

OnCameraLost has a smaller version of the same omission: it resets the button and the flag but never ends the progress, so the progress of an interrupted run stays open. I end it only if m_bCalibrating was set on entry, because the dialog may well call this when nothing runs. The value has to be read before the flag is cleared. The worker is still not called, since its camera is gone.

OnCalibEnd ends correctly today, but it repeats UpdateControls on each of its exits, which is the kind of copying that let the Esc branch drift. I turn the three outcomes into one if chain with a single UpdateControls at the end. The order inside each outcome must not move: success plays its sound, shows its box when GetShowMsgBox allows it, then takes and stores the data. Listed codes go to Failed, and the rest show their number, with the calibration data untouched.

A test should press Esc during a run and check the button caption, one abort call, and that a click delivered during the wait starts nothing. Others should cover Esc before the first step count, a run of 8 planned steps that is still in state 1, Esc together with a finished result, and camera loss with and without a run. How the dialog treats the Esc key message itself while the abort pumps messages still has to be checked, because closing the window in that wait would be a separate problem.

@@ -2,8 +2,9 @@
  * Drives a relay calibration from start to stored result. OnStartStop starts a run or aborts the
  * current one; Start waits until the worker reports its step count, and after that Poll has to be
  * called repeatedly to move the progress and notice the end, which OnCalibEnd turns into stored
- * data or a failure message. m_Record is the one buffer that the worker's answers are read into,
- * and m_bCalibrating tells all methods whether a run is on.
+ * data or a failure message. Esc stops a run from the moment the worker is asked to start it, and it
+ * does so in the same way as the button: both go through Abort. m_Record is the one buffer that the
+ * worker's answers are read into, and m_bCalibrating tells all methods whether a run is on.
  */
 #include "RelayCalibRun.h"
 
@@ -32,6 +33,21 @@
     ~Guard() { flag = FALSE; }
 };
 
+// Whether Esc was pressed since the previous call. The low bit reports such a press, so a short tap
+// between two calls is noticed. Each call forgets the press that it reports.
+bool EscPressed()
+{
+    return (GetAsyncKeyState(VK_ESCAPE) & 1) != 0;
+}
+
+// Whether the worker is through with the run, whatever the result. The abort code counts only outside
+// state 1: there CalibResult is the number of planned steps, and a run of 8 steps would look aborted.
+bool HasEnded(const CCcdAutoGuide& record)
+{
+    if (record.CalibState == 2) return true;
+    return record.CalibState != 1 && record.CalibResult == CGuideCalibration::CALIB_ABORTED;
+}
+
 }  // namespace
 
 CRelayCalibRun::CRelayCalibRun(CCat* cat, CGuideCalibData* data, CRelayCalibView* view)
@@ -42,7 +58,8 @@
 void CRelayCalibRun::OnStartStop(const CCcdAutoGuide& record, CVelImage* dark, BOOL starChosen)
 {
     // Start and Abort pump messages while they wait, so a second click can arrive before the first
-    // is finished; it is dropped here.
+    // is finished; it is dropped here. Poll sets the same flag while Esc stops a run, so a click
+    // cannot start a new run before the old one is gone.
     if (m_bStartBusy) return;
     Guard busy(m_bStartBusy);
     if (m_bCalibrating) {
@@ -64,9 +81,9 @@
         text.Format(GuideDlgString(IDS_GUIDEDLG_CALIB_CONFIRM), m_pCat->TelGetMessage(2).GetString());
         if (AfxMessageBox(text, MB_OKCANCEL) != IDOK) return;
     }
-    // Only an Esc pressed while the calibration runs stops it: one that closed an earlier window is
-    // forgotten here.
-    GetAsyncKeyState(VK_ESCAPE);
+    // Only an Esc pressed from here on stops the calibration: one that closed an earlier window is
+    // forgotten.
+    EscPressed();
     m_pView->SetStartButtonText(kButtonStop);
     m_pCat->CcdSetAutoGuideInfo(&m_Record, 1);
     // The old calibration stops counting as valid before the worker starts, and a failed or
@@ -79,6 +96,12 @@
         const DWORD begin = GetTickCount();
         for (;;) {
             Wait();
+            // Esc is looked at before the worker's answer, as in Poll. The user asked for the stop,
+            // so no failure is reported. OnStartStop holds m_bStartBusy meanwhile.
+            if (EscPressed()) {
+                Abort();
+                return;
+            }
             // In state 1 CalibResult holds the number of planned steps, not a result code, so a
             // value other than 0 means the run is under way. State 2 before that counts as a
             // failed start.
@@ -125,20 +148,21 @@
     m_pCat->CcdAutoGuideCalibAbort(1);
     m_pCat->CcdAutoGuideCalibEnd(1);
     // Cleared before the wait below, which pumps messages: a Poll arriving there must not take the
-    // aborted record for a normal end and report it.
+    // aborted record for a normal end and report it. The caller holds m_bStartBusy, which keeps the
+    // button out for the same time.
     m_bCalibrating = FALSE;
     m_pView->EndProgress();
     m_pView->SetProgressMsg(kAborting);
     {
         CWaitCursor wait;
         const DWORD begin = GetTickCount();
-        // The wait is bounded. If the worker does not report CALIB_ABORTED in time, the window is
-        // restored all the same.
-        while (GetTickCount() - begin < DWORD(kAbortWaitMs)) {
+        // The wait is bounded. If the worker does not report the end in time, the window is restored
+        // all the same. The record is tested before the first wait: a run that ended by itself just
+        // before the stop may never report CALIB_ABORTED, and there is nothing to wait for.
+        while (!HasEnded(m_Record) && GetTickCount() - begin < DWORD(kAbortWaitMs)) {
             Wait();
-            if (m_pCat->CcdGetAutoGuideCalibResult(&m_Record, 1) &&
-                m_Record.CalibResult == CGuideCalibration::CALIB_ABORTED)
-                break;
+            // A failed query leaves the record as it was, and the loop goes on.
+            m_pCat->CcdGetAutoGuideCalibResult(&m_Record, 1);
         }
     }
     m_pView->SetProgressMsg("");
@@ -149,16 +173,20 @@
 // Only the window and the flag are reset; the worker is not called.
 void CRelayCalibRun::OnCameraLost()
 {
+    // The camera can also go away while nothing runs; there is no progress to end then.
+    const BOOL wasCalibrating = m_bCalibrating;
+    m_bCalibrating = FALSE;
     m_pView->SetStartButtonText(kButtonStart);
-    m_bCalibrating = FALSE;
+    if (wasCalibrating) m_pView->EndProgress();
     m_pView->UpdateControls();
 }
 
 void CRelayCalibRun::Poll()
 {
     // The message boxes opened from OnCalibEnd run a message loop of their own, so another Poll
-    // can arrive before this one has returned.
-    if (!m_bCalibrating || m_bPolling) return;
+    // can arrive before this one has returned. While a press of the button is being handled, the
+    // record and the worker belong to that press.
+    if (!m_bCalibrating || m_bPolling || m_bStartBusy) return;
     Guard polling(m_bPolling);
     if (!m_pCat->CcdGetAutoGuideCalibResult(&m_Record, 1)) return;
     if (m_Record.CalibState == 1) {
@@ -171,16 +199,12 @@
         text.Format(kRunningPercent, steps > 0 ? MulDiv(step, 100, steps) : 0);
         m_pView->SetProgressMsg(text);
     }
-    // The low bit reports a press since the previous query, so a short tap between two polls is
-    // noticed. Esc is looked at before state 2, so it discards even a result that has just come
-    // in.
-    if (GetAsyncKeyState(VK_ESCAPE) & 1) {
-        CWaitCursor wait;
-        m_pCat->CcdAutoGuideCalibAbort(1);
-        m_pCat->CcdAutoGuideCalibEnd(1);
-        m_bCalibrating = FALSE;
-        m_pView->EndProgress();
-        m_pView->UpdateControls();
+    // Esc is looked at before state 2, so it discards even a result that has just come in.
+    if (EscPressed()) {
+        // Abort pumps messages while it waits for the worker. A click on the button must be dropped
+        // during that time, as it is when the button itself began the abort.
+        Guard busy(m_bStartBusy);
+        Abort();
         return;
     }
     if (m_Record.CalibState == 2) OnCalibEnd(m_Record);
@@ -218,28 +242,27 @@
         {8, 0, IDS_GUIDEDLG_CALIB_ABORTED},
     };
     const int result = m_Record.CalibResult;
-    if (result != CGuideCalibration::CALIB_OK) {
-        for (const Outcome& o : failures)
-            if (o.result == result) {
-                Failed(o.sound, o.message);
-                m_pView->UpdateControls();
-                return;
-            }
+    const Outcome* known = nullptr;
+    for (const Outcome& o : failures)
+        if (o.result == result) known = &o;
+    if (result == CGuideCalibration::CALIB_OK) {
+        GuidePlaySound(m_pCat, GUIDE_SOUND_CALIB_SUCCESS);
+        if (m_pCat->GetShowMsgBox()) AfxMessageBox(IDS_GUIDEDLG_CALIB_DONE);
+        // The data are taken once the success box is closed, and before the registry is written, so
+        // that the new values are stored. The null pointers are the out-parameters, which only
+        // reading fills.
+        m_pData->TakeCalibration(m_Record);
+        m_pData->UpdateCalibRegistry(TRUE, nullptr, nullptr, nullptr);
+        m_pView->ShowCalibrationResult();
+    } else if (known) {
+        Failed(known->sound, known->message);
+    } else {
         // Any other code (the worker's negative backlash among them) is a failure too; the data stay.
         GuidePlaySound(m_pCat, GUIDE_SOUND_CALIB_FAIL);
         CString text;
         text.Format(GuideDlgString(IDS_GUIDEDLG_CALIB_CODE), result);
         AfxMessageBox(text);
-        m_pView->UpdateControls();
-        return;
-    }
-    GuidePlaySound(m_pCat, GUIDE_SOUND_CALIB_SUCCESS);
-    if (m_pCat->GetShowMsgBox()) AfxMessageBox(IDS_GUIDEDLG_CALIB_DONE);
-    // The data are taken once the success box is closed, and before the registry is written, so
-    // that the new values are stored. The null pointers are the out-parameters, which only reading
-    // fills.
-    m_pData->TakeCalibration(m_Record);
-    m_pData->UpdateCalibRegistry(TRUE, nullptr, nullptr, nullptr);
-    m_pView->ShowCalibrationResult();
-    m_pView->UpdateControls();
-}
+    }
+    // The one exit for all results: the controls follow once the message box is closed.
+    m_pView->UpdateControls();
+}
